The decode fuzz target keeps output in a sink that never runs out of room, so no decoder is ever fuzzed through a failed write, although a full disk makes that path real. Let some inputs that keep their output run against a sink that fails partway through the member or at its last byte. A write error is acceptable only when the sink has too little room for the member, and success must then count as a bug. Saved inputs whose fourth byte has its top bit set may behave differently; the rest must decode as before.

The target builds its `MemorySink` without an argument. The constructor's default limit is the largest `std::size_t`, so in practice `Write` always returns true. `Check` accepts `kDataError`, traps on any other status except `kOk`, and then compares size and CRC for kept output. A decoder's reaction to a refused write is therefore never exercised, and `kWriteError` could only appear here as a bug.

That reaction matters because each decoder promises `kWriteError` when its sink fails, and the extractor probably meets this on a full disk. `WindowOutput::Flush` returns -1 before it lowers its remaining count and resets its position, so a refused write leaves the object partway through a piece. The target also keeps one static decoder per type for all inputs. After a refused write, the next input for that method starts on an object that was stopped in the middle, which is a state worth reaching.

`MemorySink` already takes a `limit` meant for simulating a full disk, so I only need to choose one and pass it in. The choice has to come from the input so that the fuzzer can steer it. The size uses at most the low six bits of `data[3]`, and its top two bits are free. Reading those bits leaves the packed data at `data + 4`. A fifth control byte would shift the packed data of every saved input and change what each one decodes to, so I reject that.

The two free bits give four values. With 0 and 1 the sink stays unlimited, as today. With 2 it takes `originalSize - 1` bytes, so a decoder that writes exactly the member's size fails on its final write. With 3 it takes a fraction of the member, namely the low six bits of `data[3]` in 64ths, so a longer member can fail at its first write or at a later one. I want the separate one-byte case because even 63/64 of a member of several MiB stops well before the last write. The product stays below 2^28 for sizes under 4 MiB, so 32-bit arithmetic is enough.

Two cases must stay unlimited. Without kept output the sink pointer is null and no write happens, so a write error would be a bug. For an empty member, `originalSize - 1` would wrap around, and there is no byte that could be refused anyway. With both cases handled up front, `limit < originalSize` holds exactly when the sink is present and too small, and `Check` can use that single comparison.

Take a kept input with size 4096 and `data[3]` equal to 0xE0. Today the sink has no limit, so a valid stream ends in `kOk` with 4096 bytes. With the new choice, the top bits are 3 and the low bits are 32, so the limit is 2048. The decoder should return `kWriteError`, which passes because 2048 is less than 4096. If it returned `kOk` instead, the sink would hold at most 2048 bytes and the existing size comparison would trap. With `data[3]` equal to 0x80 the limit is 4095, and with 0x20 it stays unlimited.

I do not want `Check` to accept `kWriteError` unconditionally, because that would hide a decoder that reports a write failure when the sink took everything. A data error stays acceptable with a small sink too, since a corrupt stream may fail before the sink is full. The CRC is not examined after a write error, because its value at that point is not promised.

The cost is that saved inputs with kept output and the top bit of `data[3]` set may now stop early, while the others keep their meaning. The target is itself the test, so what it should pin down is the pairing of status and room: a write error with enough room traps, and so does success with too little. The comment at the top also has to change, because it says that only data errors may come back.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as the packed data of one member, through
 // the codec objects in memory. The first four bytes choose the method (the
 // low three bits of the first byte, modulo 6: -lh5-, -lh6-, -lh7-, -lh1-,
-// -lzs-, -lz5-), the original size (up to 4 MiB) and whether the output is
-// kept; the rest is the packed data, sometimes with half of it missing. With
+// -lzs-, -lz5-), the original size (up to 4 MiB), whether the output is kept
+// and how much of it the sink takes before its writes fail; the rest is the
+// packed data, sometimes with half of it missing. With
 // DECODE_FUZZ_METHOD=0..5 in the environment every input goes to that method,
-// to fuzz one decoder at a time. Only data errors may come back, and a
-// decoded member is exactly its size with the CRC given.
+// to fuzz one decoder at a time. Only data errors may come back, or write
+// errors when the sink has too little room for the member, and a decoded
+// member is exactly its size with the CRC given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,33 @@
 }
 
 void Check(const lzh::DecodeResult& r, const lzh::MemorySink& out, std::uint32_t originalSize,
-           bool keep) {
+           bool keep, std::size_t limit) {
   if (r.status == lzh::CodecStatus::kDataError) return;
+  // Only a sink with too little room may fail. A decoder that reports kOk
+  // all the same is caught by the size check below.
+  if (r.status == lzh::CodecStatus::kWriteError && limit < originalSize) return;
   if (r.status != lzh::CodecStatus::kOk) __builtin_trap();
   if (keep && (out.bytes.size() != originalSize ||
                Crc16Update(0, out.bytes.data(), static_cast<long>(out.bytes.size())) != r.crc)) {
     __builtin_trap();
+  }
+}
+
+// How many bytes the sink takes before its writes fail, chosen by the top two
+// bits of the fourth input byte, which the size leaves free: no limit (0 and
+// 1), all but the member's last byte (2), or as many 64ths of the member as
+// the low six bits say (3). Without a sink, or for an empty member, there is
+// no write that could fail.
+std::size_t SinkLimit(std::uint8_t choice, std::uint32_t originalSize, bool keep) {
+  const std::size_t unlimited = static_cast<std::size_t>(-1);
+  if (!keep || originalSize == 0) return unlimited;
+  switch (choice >> 6) {
+    case 2:
+      return originalSize - 1;
+    case 3:
+      return originalSize * (choice & 0x3Fu) / 64;
+    default:
+      return unlimited;
   }
 }
 
@@ -57,7 +80,8 @@
   const std::size_t packed = (data[0] & 0x30) == 0x10 ? (size - 4) / 2 : size - 4;
   const std::string bytes(reinterpret_cast<const char*>(data + 4), packed);
   lzh::MemorySource in(bytes);
-  lzh::MemorySink out;
+  const std::size_t limit = SinkLimit(data[3], originalSize, keep);
+  lzh::MemorySink out(limit);
   lzh::ByteSink* sink = keep ? &out : nullptr;
   lzh::DecodeResult r{};
   switch (index) {
@@ -74,6 +98,6 @@
       r = Instance<lzh::Decoder>().Decode(lzh::MethodForNumber(5 + index), in, originalSize, sink);
       break;
   }
-  Check(r, out, originalSize, keep);
+  Check(r, out, originalSize, keep, limit);
   return 0;
 }
